Tidy the index checks in the multi-value code. The rule for whether an index refers to an existing entry is written out by hand in replaceValue, replaceLabel, remove and the by-index reads, each time with a C-style cast of the size to long. The same cast recurs in add, insert and ABMultiValueGetCount, and the identifier search casts its counter as well. State the rule and the conversion once, in named form, and use them throughout, so that a reader need not compare near-identical conditions. Results, refusals and the public interface must stay exactly as they are.

This is a matter of style, not of behaviour. The condition "index < 0 or index >= size" stands in replaceValue, replaceLabel and remove, and again in entryAt, which serves the reads by index. The four copies agree today, so I have no wrong result to repair. What they cost is reading effort: to know that they agree, one has to compare each operator and each cast.

The effort matters most because insert has a condition that looks almost the same and is deliberately different. At the upper end it refuses only when index > size, so an index equal to the size is accepted and appends. Among hand-written neighbours that use >=, that single character is easy to miss, or to "correct" by mistake. If the ordinary rule has a name, the one place that still spells out its bounds stands out as the exception.

The second repeated item is (long)entries_.size(). Indexes in this interface are long while the vector's size is unsigned, so the conversion is needed: comparing a negative long with an unsigned size of the same width would turn the negative number into a very large one. The reason is sound, but it is stated nowhere, and the cast appears in add, insert, the three indexed edits, entryAt and ABMultiValueGetCount.

I will put two small functions in the anonymous namespace. countOf returns the size as a long, using static_cast, and carries the comment that explains why. hasEntryAt says whether an index is at least 0 and below countOf. Both take the entry vector itself, so a member function can pass entries_ and a free function can pass the result of entries(). A short alias, Entries, keeps their signatures readable.

The namespace has to move to the top of the source, above the member functions, because add and the other members come before the place where entryAt is defined now. entryAt moves along with it. I prefer that to opening a second anonymous namespace further up, which would scatter three closely related helpers. Its null test still comes first, so a null reference is never dereferenced, and its warning about the lifetime of the pointer goes with it.

I considered std::ssize, which would also remove the casts. It returns a ptrdiff_t, though, and on platforms where long is narrower than that, add and ABMultiValueGetCount would still convert, only silently. A helper that returns long matches the type of the index parameters. Private member functions are another route, but they would need new declarations in the class, and this tidying has no reason to touch the header.

Take a list that holds two entries. replaceLabel with index 2 currently evaluates 2 >= 2, which is true, and returns false. Under the new form hasEntryAt evaluates 2 < 2, which is false, so the negated test again returns false. With index 1, both forms go on to assign the label. With index -1, both refuse at the comparison with 0. For insert on the same list, index 2 gives 2 > 2, which is false, so an accepted value is still inserted at the end, while index 3 is still refused.

ABMultiValueGetIndexForIdentifier has a related awkwardness: it counts with a size_t and casts the counter when it returns. Counting with a long up to countOf lets it return i directly. If the matching identifier is in the second entry, it returns 1 before and after, and with no match it still falls through to -1. The property-row code in the address-book interface stores this result in a long, so the type it receives does not change either.

The order of evaluation deserves care. In insert and replaceValue, acceptsValue still runs before the index test, and both tests still precede any change to the list. In insert the identifier counter still moves only after the combined condition has passed, so the existing comment about refused inserts using up no identifier remains true. The opening comment currently says that reads by index share one bounds check. That would undersell the result, so I will reword it to cover edits too and to name the insert exception.

No test should need a new expectation. The boundaries worth pinning down, if they are not already, are index -1, the last entry and the index equal to the count, for an edit, a read and an insert. On a two-entry list, index 2 should be refused by ABMultiValueReplaceLabelAtIndex and ABMultiValueRemoveValueAndLabelAtIndex, should give no value from ABMultiValueCopyValueAtIndex, and should be accepted by ABMultiValueInsertValueAndLabelAtIndex when the value is of a suitable kind. An empty list is the other useful case, since there index 0 is valid for an insert alone.

@@ -3,10 +3,33 @@
  * edits: each tests value kind and index before touching anything, so a refused call leaves the
  * list and its identifier counter as they were. The free functions wrap them for callers holding a
  * reference, turning a null reference into a refusal for edits and into an empty result for reads.
- * Reads by index share one bounds check and hand out copies, so a result stays valid after the
- * list changes.
+ * Edits and reads by index share one bounds check, hasEntryAt(). Inserting is the exception: it
+ * also takes the index just past the last entry, and so spells out its own bounds. Reads hand out
+ * copies, so a result stays valid after the list changes.
  */
 #include "addressbook/ABMultiValue.h"
+
+namespace {
+using Entries = std::vector<ABMultiValue::Entry>;
+
+// The size as a long, which is the type of the indexes in this interface. Comparing an index with
+// the unsigned size itself could turn a negative index into a very large one.
+long countOf(const Entries& entries) {
+    return static_cast<long>(entries.size());
+}
+
+// Whether `index` refers to an existing entry. The index just past the last entry does not.
+bool hasEntryAt(const Entries& entries, long index) {
+    return index >= 0 && index < countOf(entries);
+}
+
+// The pointer leads into the list's own storage and holds only until the list is next edited, so
+// callers copy from it at once.
+const ABMultiValue::Entry* entryAt(const ABMultiValueRef& mv, long index) {
+    if (!mv || !hasEntryAt(mv->entries(), index)) return nullptr;
+    return &mv->entries()[index];
+}
+} // namespace
 
 // Compares the value's kind with the list's type less its multi bit. A list of a type not named
 // here refuses every value, so it stays empty.
@@ -26,14 +49,14 @@
 
 bool ABMultiValue::add(const ABValue& value, const std::optional<std::string>& label,
                        ABMultiValueIdentifier* outIdentifier) {
-    return insert(value, label, (long)entries_.size(), outIdentifier);
+    return insert(value, label, countOf(entries_), outIdentifier);
 }
 
 bool ABMultiValue::insert(const ABValue& value, const std::optional<std::string>& label,
                           long index, ABMultiValueIdentifier* outIdentifier) {
     // An index equal to the size is allowed and appends, which is how add() works. The test comes
     // before the counter moves, so a refused insert uses up no identifier.
-    if (!acceptsValue(value) || index < 0 || index > (long)entries_.size()) return false;
+    if (!acceptsValue(value) || index < 0 || index > countOf(entries_)) return false;
     ABMultiValueIdentifier id = nextIdentifier_++;
     // The entry is built as a copy before the vector shifts or reallocates, so `value` and `label`
     // may refer to an entry of this same list.
@@ -43,20 +66,20 @@
 }
 
 bool ABMultiValue::replaceValue(const ABValue& value, long index) {
-    if (!acceptsValue(value) || index < 0 || index >= (long)entries_.size()) return false;
+    if (!acceptsValue(value) || !hasEntryAt(entries_, index)) return false;
     // Only the value changes; the entry keeps its identifier, label and place.
     entries_[index].value = value;
     return true;
 }
 
 bool ABMultiValue::replaceLabel(const std::optional<std::string>& label, long index) {
-    if (index < 0 || index >= (long)entries_.size()) return false;
+    if (!hasEntryAt(entries_, index)) return false;
     entries_[index].label = label;
     return true;
 }
 
 bool ABMultiValue::remove(long index) {
-    if (index < 0 || index >= (long)entries_.size()) return false;
+    if (!hasEntryAt(entries_, index)) return false;
     // The counter is not lowered: with identifiers 0 and 1 held, removing 1 and then adding gives
     // 2.
     entries_.erase(entries_.begin() + index);
@@ -79,17 +102,8 @@
     return true;
 }
 
-namespace {
-// The pointer leads into the list's own storage and holds only until the list is next edited, so
-// callers copy from it at once.
-const ABMultiValue::Entry* entryAt(const ABMultiValueRef& mv, long index) {
-    if (!mv || index < 0 || index >= (long)mv->entries().size()) return nullptr;
-    return &mv->entries()[index];
-}
-} // namespace
-
 long ABMultiValueGetCount(const ABMultiValueRef& multiValue) {
-    return multiValue ? (long)multiValue->entries().size() : 0;
+    return multiValue ? countOf(multiValue->entries()) : 0;
 }
 
 ABValue ABMultiValueCopyValueAtIndex(const ABMultiValueRef& multiValue, long index) {
@@ -123,8 +137,8 @@
     const auto& entries = multiValue->entries();
     // A linear search, since inserts and appended identifiers can leave the entries out of
     // identifier order.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].identifier == identifier) return (long)i;
+    for (long i = 0; i < countOf(entries); ++i)
+        if (entries[i].identifier == identifier) return i;
     return -1;
 }
 
